The video frame copy benchmark only measures a 1440 x 576 frame. The cost of locking the texture weighs differently on small and large frames, so one size says little about how the copy scales. I want to name one or more frame sizes on the command line, in any order with --recorder, and get a result for each that states its size. With no size given, it should still measure 1440 x 576. Today a mistyped argument is silently ignored and the OpenGL back end is measured; an argument it does not understand should stop the run with a usage message.

The benchmark fixes its frame at compile time: kWidth is 1440 and kHeight is 576. Those two constants reach the rig, the two random frames, the texture used for the lock-only floor and the cvtColor target. Measuring another size therefore means changing the source and rebuilding.

That matters because the program already separates two costs. It reports the time of SetVideoTexture, and it reports how much of that goes into locking and unlocking a texture while copying nothing. The copy grows with the number of pixels, whereas the locking cost may grow differently, depending on the back end. A ratio taken at a single size cannot show which of the two dominates elsewhere.

The argument handling has its own weakness. The present code compares only argv[1] with "--recorder" and ignores everything else. A misspelt option such as --recoder therefore selects the OpenGL back end without a word, and so does --recorder in second place. Once sizes can be passed as well, this becomes a real trap, because a mistyped size would quietly produce figures for a different frame.

So I read every argument in a loop. Each one is either --recorder or a size such as 720x288, and anything else prints a usage line to stderr and returns 1. If no size was given, kDefaultSize supplies 1440 x 576, so the plain invocation and the one with --recorder alone measure the same frame as before. I do not add a built-in list of sizes, because that would lengthen every default run and change what it measures.

ParseSize uses sscanf with the format "%4dx%4d%c" and accepts the text only when exactly two conversions succeed. The trailing %c catches leftover characters, and the field width of four keeps the numbers far from integer overflow. Both sides must be positive. The width must also be even, because the rig gives each camera half of it and an odd width would lose a column in the integer division.

Take the argument 720x288. Under the present lines it is not "--recorder", so recorder is false and the program measures 1440 x 576 on the OpenGL back end. Under the new lines the size is parsed, each camera is 360 pixels wide, and the cvtColor target has a pitch of 2880 bytes and a buffer of 829440 bytes. At the default size the pitch is still 5760 bytes and the buffer 3317760 bytes.

Now take 721x288. Today it is ignored in the same way. With the new parser both numbers convert, but 721 % 2 is 1, so the program prints the usage line and exits with 1 before it selects a back end or creates a device. An argument such as 14400x576 also fails, because the first %4d stops after 1440 and the next character is a 0 where the format expects an x.

For the structure, I move the measuring half of main into a function, MeasureSize, which takes the device and a FrameSize. Wrapping that half in a loop inside main would work too, but it would nest the scene block and the lock-only block one level deeper and mix per-size cleanup with device cleanup. MeasureSize is declared before main and defined after it, so the measuring code stays in its present order. One device serves all the sizes, and each size gets its own scene, since SetVideoTexture only accepts a frame of the size of the scene's texture.

The rig needs a small adjustment. Its intrinsics put the principal point at (360, 288), which is the centre of a 720 x 576 half frame. I derive it as width / 4.0 and height / 2.0, which gives exactly 360 and 288 for the default size and keeps the point centred for the others. The focal length stays at 800. It probably only shapes the frustum that the scene builds, and building the scene is not part of the timing.

The OpenCV thread count needs care once there is more than one size. At present cv::setNumThreads(1) is called after SetVideoTexture has been timed, and the setting simply stays until the program ends. In a sequence of sizes, the second one would start with a different setting from the first. I have not checked whether the scene's copy uses OpenCV at all, but the order of the sizes should not be able to matter. I therefore save cv::getNumThreads() before the cvtColor measurement and restore it afterwards.

Failure handling changes as well. Today, when the texture cannot be locked, the program prints a message and returns 1 on the spot, without releasing the frames or the device and without putting the earlier window services back. With several sizes, one that the device cannot hold should not discard the remaining results. MeasureSize therefore names the size in the message, releases its frames and returns false. Main goes on to the next size, cleans up at the end and still returns 1 if any size failed. The loop calls MeasureSize first and combines the result with complete second, so the && never skips a measurement.

The result line now starts with the frame size, for example "1440 x 576, GL back end:", because otherwise the results of two sizes could not be told apart. The figures after it keep their wording, including the target of 1.5, which is printed for each size. For a very small frame the lock may push the ratio above that target, and the lock-only line underneath helps to explain it. The back end's name comes from d3d9::SelectedBackend(), so MeasureSize needs no extra parameter for it.

What should be checked is mostly the command line. No arguments should give one result labelled 1440 x 576. Passing 720x288 --recorder should give one labelled 720 x 288 on the recording back end, and two sizes should give two results in the order given. The arguments 721x288, 0x576 and --recoder should each produce the usage line and exit code 1. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -1,7 +1,9 @@
-// The live scene's frame copy: SetVideoTexture of a 1440 x 576 frame (the
+// The live scene's frame copy: SetVideoTexture of a side-by-side frame (the
 // copy into the locked texture, under the scene's lock) against
 // cv::cvtColor BGR to BGRA into a buffer of the same pitch on one OpenCV
 // thread; prints the ratio ours / OpenCV (target: at most 1.5).
+// Arguments: --recorder for the recording back end, and any number of frame
+// sizes such as 720x288; without a size the frame is 1440 x 576.
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The frame is 1440 x 576 and each camera of the rig takes half its width. BestMs times 200 calls
-// per round over 5 rounds.
-constexpr int kWidth = 1440, kHeight = 576, kRepeats = 200, kRounds = 5;
+// A side-by-side frame in pixels; each camera of the rig takes half its width.
+struct FrameSize {
+  int width, height;
+};
+// Measured when no size is given.
+constexpr FrameSize kDefaultSize{1440, 576};
+// BestMs times 200 calls per round over 5 rounds.
+constexpr int kRepeats = 200, kRounds = 5;
 using Clock = std::chrono::steady_clock;
 
 // Answers every window call with success and reports a 64 x 64 client area, so device creation
@@ -54,10 +61,34 @@
   return best;
 }
 
+// Reads a size such as 1440x576: at most four digits a side, both sides positive, and the width
+// even because the two cameras share it.
+bool ParseSize(const char* text, FrameSize* size) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &size->width, &size->height, &rest) == 2 && size->width > 0 &&
+         size->height > 0 && size->width % 2 == 0;
+}
+
+// Measures and prints one frame size; false when its video texture cannot be locked.
+bool MeasureSize(IDirect3DDevice9* device, FrameSize size);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool recorder = argc > 1 && std::string(argv[1]) == "--recorder";
+  bool recorder = false;
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size{};
+    if (std::string(argv[i]) == "--recorder") {
+      recorder = true;
+    } else if (ParseSize(argv[i], &size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "usage: %s [--recorder] [WIDTHxHEIGHT ...], the width even\n", argv[0]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
   // The "--recorder" argument selects the recording back end; otherwise the OpenGL back end is
   // used.
   d3d9::SelectBackend(recorder ? d3d9::Backend::Recorder : d3d9::Backend::OpenGL);
@@ -73,14 +104,28 @@
     std::fprintf(stderr, "no device\n");
     return 1;
   }
-  const double K[9] = {800, 0, 360, 0, 800, 288, 0, 0, 1}, d[4] = {0, 0, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1},
-               T[3] = {0, 0, 0}, T2[3] = {-10, 0, 0};
-  // Both cameras share the intrinsics and have no distortion; the second is translated by -10
-  // along x, and each is 720 pixels wide.
-  CStereoCamera rig(CCamera(K, d, R, T, kWidth / 2, kHeight), CCamera(K, d, R, T2, kWidth / 2, kHeight));
+  // A size that fails does not keep the others from being measured, but the exit code tells.
+  bool complete = true;
+  for (const FrameSize& size : sizes) complete = MeasureSize(device, size) && complete;
+  // Device and Direct3D object are released, then the earlier window services are put back.
+  device->Release();
+  d3d->Release();
+  win::SetWindowServices(previous);
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureSize(IDirect3DDevice9* device, FrameSize size) {
+  const int width = size.width, height = size.height;
+  const double K[9] = {800, 0, width / 4.0, 0, 800, height / 2.0, 0, 0, 1};
+  const double d[4] = {0, 0, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, T[3] = {0, 0, 0}, T2[3] = {-10, 0, 0};
+  // Both cameras share the intrinsics, with the principal point at the centre of their half, and
+  // have no distortion; the second is translated by -10 along x.
+  CStereoCamera rig(CCamera(K, d, R, T, width / 2, height), CCamera(K, d, R, T2, width / 2, height));
   std::vector<IplImage*> frames;
   for (int k = 0; k < 2; ++k) {
-    IplImage* f = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, 3);
+    IplImage* f = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
     cv::Mat m = cv::cvarrToMat(f);
     // The two frames are filled with uniform random BGR bytes.
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -93,8 +138,9 @@
     // One untimed call checks that the texture can be locked here, and it also serves as a
     // warm-up.
     if (FAILED(scene.SetVideoTexture(frames[1]))) {
-      std::fprintf(stderr, "the video texture cannot be locked here\n");
-      return 1;
+      std::fprintf(stderr, "%d x %d: the video texture cannot be locked here\n", width, height);
+      for (IplImage*& f : frames) cvReleaseImage(&f);
+      return false;
     }
     // The scene lives in its own block, so it is destroyed before the lock-only test and before
     // the device is released.
@@ -104,7 +150,7 @@
   double lockOnly = 0;
   {
     IDirect3DTexture9* texture = nullptr;
-    if (SUCCEEDED(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+    if (SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                         &texture, nullptr))) {
       lockOnly = BestMs([&](int) {
         D3DLOCKED_RECT locked{};
@@ -115,21 +161,23 @@
       texture->Release();
     }
   }
+  // The thread count is put back after cvtColor, so the next size starts from the same setting.
+  const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  // A pitch of 1440 x 4 = 5760 bytes gives one packed BGRA row per image row.
-  const int pitch = kWidth * 4;
-  std::vector<unsigned char> buffer(std::size_t(pitch) * kHeight);
-  cv::Mat target(kHeight, kWidth, CV_8UC4, buffer.data(), pitch);
+  // A pitch of four bytes per pixel gives one packed BGRA row per image row.
+  const int pitch = width * 4;
+  std::vector<unsigned char> buffer(std::size_t(pitch) * height);
+  cv::Mat target(height, width, CV_8UC4, buffer.data(), pitch);
   // cvarrToMat wraps the IplImage without copying, so only the colour conversion itself is timed.
   opencv = BestMs([&](int i) { cv::cvtColor(cv::cvarrToMat(frames[i % 2]), target, cv::COLOR_BGR2BGRA); });
-  std::printf("%s back end: SetVideoTexture %.3f ms, cv::cvtColor %.3f ms, ratio ours / OpenCV %.2f (target <= 1.5)\n",
-              recorder ? "recording" : "GL", ours, opencv, ours / opencv);
+  cv::setNumThreads(threads);
+  const char* backend = d3d9::SelectedBackend() == d3d9::Backend::Recorder ? "recording" : "GL";
+  std::printf("%d x %d, %s back end: SetVideoTexture %.3f ms, cv::cvtColor %.3f ms, "
+              "ratio ours / OpenCV %.2f (target <= 1.5)\n",
+              width, height, backend, ours, opencv, ours / opencv);
   std::printf("of which locking and unlocking the texture alone: %.3f ms\n", lockOnly);
-  // Frames, device and Direct3D object are released, then the earlier window services are put
-  // back.
   for (IplImage*& f : frames) cvReleaseImage(&f);
-  device->Release();
-  d3d->Release();
-  win::SetWindowServices(previous);
-  return 0;
+  return true;
 }
+
+}  // namespace
